When the frame is multisampled, or when the edge filter is off or unavailable, a screen camera's colour grade and blur are silently dropped, and its refracting materials are drawn as plain transparent ones. The same level therefore looks different depending on an anti-aliasing setting. Grade, blur and refraction on screen cameras should work whichever way edges are smoothed, with the overlay 2D list still on top, neither graded nor blurred. In a multisampled frame that has a grade or blur, the overlay may be drawn without multisampling. Multisampled frames that use none of these effects must look as they do now.

The three effects all hang on one name, _sceneFbo. In Draw, the loop that applies the colour grade and the loop that calls BlurScene each sit behind if (_sceneFbo). In DrawPass, an item goes to DrawRefracting only when its refraction is above 0, the pass has no target, and _sceneFbo is non-zero. The comment in EnsureFrame says as much: without that framebuffer, the grade and the blur are left out and refracting items become ordinary transparent ones.

That framebuffer exists only in one configuration. It is the picture the edge filter reads, so it is made when there is no _msFbo and the edge filter option is on, and its name is set back to zero when it turns out to be incomplete. GlOptions offers multisampling as a legitimate alternative and lets the filter be switched off, so a caller who picks either one loses effects that have nothing to do with edges. No log line mentions it on the multisampled route.

None of the effects actually needs the edge filter's picture. Refraction needs something to copy from, and the grade and the blur need a colour texture with one sample per pixel that they can work on in place. Without multisampling and without the filter, the scene is drawn straight into _frameFbo, whose colour is already such a texture. With multisampling, the scene is in _msFbo, which has to be resolved before a shader can read it through an ordinary sampler.

One way out is to create _sceneFbo in every mode. I decide against it because that name also drives DrawTarget and the call to ApplyEdgeFilter, so a non-zero value would switch the filter on for people who turned it off. It would also cost another frame-sized colour texture and depth buffer that nothing else needs. _frameFbo always exists and is where the picture ends up anyway, so it is the natural stand-in whenever _sceneFbo is zero.

Multisampling then becomes a question of when to resolve. Today the resolve comes last, after the overlay UI has been drawn into _msFbo. A grade or blur must come before the UI, so a frame that asks for either one has to resolve early into _frameFbo, run the effects there, and then draw the UI on top of the result. For that I switch drawFbo to _frameFbo, which is what the edge filter route already does after ApplyEdgeFilter.

I keep the late resolve for multisampled frames without a grade or blur. Resolving early every time would be simpler, but it would take multisampling away from the UI in frames that need no effect, and their pixels could shift slightly. The final copy therefore runs only if drawFbo is still _msFbo. If it also ran after an early resolve, it would overwrite the graded picture and the UI with the raw scene, so this condition matters as much as the early copy.

Take a frame with a non-zero _msFbo, a zero _sceneFbo and a screen pass whose lut has a texture and an amount of 1. At present both guarded blocks are skipped, the UI goes into _msFbo, and the last copy delivers an ungraded scene. With the change, the samples are averaged into _frameFbo first, LutPass::Apply receives _frameFbo and _frameColor, the UI is drawn over the graded picture, and the final copy is skipped.

Take next an item with a refraction of 6 in a screen pass of that same frame. The present test comes out as true, true and then zero, so the item goes to DrawItem and nothing behind it bends. Afterwards the first two conditions are enough, and DrawRefracting copies from DrawTarget(), which is _msFbo here. If its rectangle runs from 256 to 825 across, those same columns are copied into _behindFbo, and the item is then drawn back into _msFbo.

Copying a multisampled region this way is legal because source and destination use the same rectangle: a resolving blit may not scale, and this one never does. The formats agree too, since MakeColorTarget allocates GL_RGBA8 and the multisampled colour buffer is, as far as I know, GL_RGBA8 as well. The refraction copy, the early resolve and the late resolve are the same operation, so one small helper does all three. It also turns the scissor test off, since a scissor rectangle left over from the camera-space UI would clip the copy.

The frame's colour texture needs one adjustment. It is set up by hand with linear filtering but without an edge mode, which leaves it on repeat. That is harmless while it is only blitted, but a shader reading near the border could pick up the opposite side. Building it with MakeColorTarget gives it the clamped edges of the other pictures, leaves the framebuffer bound for AttachDepth, and has no effect on plain copies.

BlurScene names _sceneFbo for both its downsampling and its upsampling blit. I let it pick _sceneFbo when that exists and _frameFbo otherwise, once, so that both ends agree. Its tap count, spread and iterations stay as they are. On the edge filter route nothing changes: the picture is still the scene's own, the grade still precedes the blur, and the filter still runs afterwards.

Without the filter, the UI follows directly after the effects, so ApplyEdgeFilter no longer sets the viewport or turns off the depth test in between. DrawUi probably handles its own state, but the depth buffer of _frameFbo holds nothing meaningful on the multisampled route. I therefore set the full viewport and disable the depth test explicitly once the effects are done. Picking the first screen pass with a grade, and separately the first with a blur, keeps the present rule that each is applied at most once.

The warm-up has to follow as well. It draws its speck with the refraction program only if _sceneFbo exists, which was right while refraction could not happen elsewhere. Now that any frame may use the program, the guard goes; otherwise the first bent item under multisampling could bring the very pause the warm-up is meant to avoid. The speck is drawn into whatever DrawTarget gives, so the shader variant matches the real target.

Tests should read back pixels from a renderer with several samples, and from one with zero samples and edgeFilter off. A lookup texture that shifts colours should change the scene but not an overlay rectangle, and a blur should soften a hard edge in the scene under a crisp overlay shape. A refracting plane over a striped background should differ from the same plane with a refraction of 0. A multisampled frame without any effect should stay identical to what it gives today.

@@ -56,6 +56,37 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Copies the colours of a rectangle of pixels to the same place in another framebuffer. From a
+// multisampled framebuffer to a plain one, this averages the samples of each pixel; such a copy
+// cannot scale, so one rectangle serves for both sides. Afterwards `from` is bound for reading and
+// `to` for drawing, so the caller binds what it needs next.
+void CopyColor(GLuint from, GLuint to, int left, int bottom, int right, int top) {
+    // A scissor rectangle left over from the UI would clip the copy as it clips drawing.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// What is done to the finished scene before the overlay UI goes on top; null: not asked for.
+struct ScreenEffects {
+    const PostLut* lut = nullptr;
+    const PostBlur* blur = nullptr;
+    bool any() const { return lut || blur; }
+};
+
+// The first screen pass with a grade and the first with a blur decide, so the picture is graded
+// at most once and blurred at most once. The result points into `passes`.
+ScreenEffects FindScreenEffects(const std::vector<CameraPass>& passes) {
+    ScreenEffects effects;
+    for (const CameraPass& pass : passes) {
+        if (pass.target) continue;
+        if (!effects.lut && pass.lut.on()) effects.lut = &pass.lut;
+        if (!effects.blur && pass.blur.on) effects.blur = &pass.blur;
+    }
+    return effects;
 }
 }  // namespace
 
@@ -187,14 +218,9 @@
 
     // The finished picture: whichever route the scene takes, it ends here, and ReadPixels and
     // PresentTo read it.
-    glGenFramebuffers(1, &_frameFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _frameFbo);
-    glGenTextures(1, &_frameColor);
-    glBindTexture(GL_TEXTURE_2D, _frameColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _frameColor, 0);
+    // Without a _sceneFbo the grade and the blur work on this picture too, so it is clamped at its
+    // edges like the scene's own.
+    MakeColorTarget(_frameFbo, _frameColor, w, h);
     AttachDepth(_frameDepth, w, h);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("the frame buffer is incomplete");
@@ -231,9 +257,8 @@
         AttachDepth(_sceneDepth, w, h);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Warning("the edge filter's frame buffer is incomplete; drawing without it");
-            // Without this framebuffer Draw also leaves out the grade and the blur, and DrawPass
-            // draws refracting items as ordinary transparent ones, because all of these work on
-            // the scene's own picture.
+            // Only the smoothing is lost: the scene then goes straight into the frame, and the
+            // grade, the blur and the refraction work on that picture instead.
             glDeleteFramebuffers(1, &_sceneFbo);
             _sceneFbo = 0;
         }
@@ -300,19 +325,18 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    if (_sceneFbo) {  // the see-through that bends, as DrawRefracting draws it
-        glUseProgram(_refract.id());
-        glUniformMatrix4fv(_refract.Uniform("u_viewProjection"), 1, GL_FALSE, &identity[0][0]);
-        glUniformMatrix4fv(_refract.Uniform("u_model"), 1, GL_FALSE, &identity[0][0]);
-        glUniformMatrix3fv(_refract.Uniform("u_normalMatrix"), 1, GL_FALSE, &normals[0][0]);
-        glUniform1i(_refract.Uniform("u_behind"), 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, _white);  // the copy it reads is made when first needed
-        glDepthMask(GL_FALSE);
-        StreamDraw(speck);
-        glDepthMask(GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // The see-through that bends, as DrawRefracting draws it.
+    glUseProgram(_refract.id());
+    glUniformMatrix4fv(_refract.Uniform("u_viewProjection"), 1, GL_FALSE, &identity[0][0]);
+    glUniformMatrix4fv(_refract.Uniform("u_model"), 1, GL_FALSE, &identity[0][0]);
+    glUniformMatrix3fv(_refract.Uniform("u_normalMatrix"), 1, GL_FALSE, &normals[0][0]);
+    glUniform1i(_refract.Uniform("u_behind"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, _white);  // the copy it reads is made when first needed
+    glDepthMask(GL_FALSE);
+    StreamDraw(speck);
+    glDepthMask(GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_DEPTH_TEST);
     // The gradient, straight and into its cache.
     DrawGradient(Color(0, 0, 0, 1), Color(0, 0, 0, 1));
@@ -492,23 +516,28 @@
         DrawUi(plan.cameraUi, _frameW, _frameH);
     }
 
-    // A screen camera's colour grade, then its blur, under the UI.
-    if (_sceneFbo)
-        for (const CameraPass& pass : plan.passes)
-            if (!pass.target && pass.lut.on()) {
-                // Made on first use and kept. The first screen pass with a grade decides and the
-                // loop stops there, so the picture is graded at most once.
-                if (!_lutPass) _lutPass = std::make_unique<LutPass>();
-                _lutPass->Apply(_sceneFbo, _sceneColor, _frameW, _frameH, pass.lut.texture, pass.lut.amount, _emptyVao);
-                break;
-            }
-    if (_sceneFbo)
-        for (const CameraPass& pass : plan.passes)
-            if (!pass.target && pass.blur.on) {
-                // As with the grade, only the first screen pass that asks for a blur counts.
-                BlurScene(pass.blur);
-                break;
-            }
+    // A screen camera's colour grade, then its blur, under the UI. Both need a picture with one
+    // sample per pixel: the scene's own if there is one, otherwise the frame.
+    const ScreenEffects effects = FindScreenEffects(plan.passes);
+    if (effects.any()) {
+        if (_msFbo) {
+            // The samples are averaged now rather than after the UI, which then goes straight into
+            // the frame, over the finished effects.
+            CopyColor(_msFbo, _frameFbo, 0, 0, _frameW, _frameH);
+            drawFbo = _frameFbo;
+        }
+        if (effects.lut) {
+            // Made on first use and kept.
+            if (!_lutPass) _lutPass = std::make_unique<LutPass>();
+            _lutPass->Apply(_sceneFbo ? _sceneFbo : _frameFbo, _sceneFbo ? _sceneColor : _frameColor, _frameW,
+                            _frameH, effects.lut->texture, effects.lut->amount, _emptyVao);
+        }
+        if (effects.blur) BlurScene(*effects.blur);
+        // Without the edge filter the UI comes next, and the frame's depth buffer may hold nothing
+        // of this scene.
+        glViewport(0, 0, _frameW, _frameH);
+        glDisable(GL_DEPTH_TEST);
+    }
     // The edge filter smooths the scene only: the UI's shapes have smooth edges of their
     // own, and text stays sharp.
     if (_sceneFbo) {
@@ -520,14 +549,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
     DrawUi(ui, _frameW, _frameH);
 
-    if (_msFbo) {
-        // Copying from a multisampled buffer to a plain one averages the samples of each pixel. It
-        // comes after the UI, which was drawn into the multisampled buffer too. Such a copy cannot
-        // scale, so both sides have the same size.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _msFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _frameFbo);
-        glBlitFramebuffer(0, 0, _frameW, _frameH, 0, 0, _frameW, _frameH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // Without a grade or a blur the UI was drawn into the multisampled buffer too, and the samples
+    // are averaged only now. After an early copy this one would wipe out the effects and the UI.
+    if (_msFbo && drawFbo == _msFbo) CopyColor(_msFbo, _frameFbo, 0, 0, _frameW, _frameH);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
     _haveFrame = true;
@@ -629,9 +653,10 @@
     for (const engine::DrawItem& item : pass.transparent) {
         // Already in the cached backdrop; drawing it again would blend it twice.
         if (cachedScenery && item.material.backdrop) continue;
-        // Bending needs a copy of what has been drawn so far, taken from _sceneFbo. In a render
-        // texture, or without that buffer, the item is drawn as plain transparent.
-        if (item.material.refraction > 0 && !pass.target && _sceneFbo) DrawRefracting(item, viewProjection);
+        // Bending needs a copy of what has been drawn so far, taken from DrawTarget(). That copy
+        // is made for the screen's picture; in a render texture the item is drawn as plain
+        // transparent.
+        if (item.material.refraction > 0 && !pass.target) DrawRefracting(item, viewProjection);
         else DrawItem(item, viewProjection);
     }
     // Must be on again, or the next pass could not clear its depth.
@@ -736,7 +761,8 @@
 }
 
 // Shrinks the scene, blurs the small copy across and down in turn, and stretches it back over the
-// scene. Working on fewer pixels makes a wide blur cheap.
+// scene. Working on fewer pixels makes a wide blur cheap. Without a _sceneFbo it works on the
+// frame, into which the caller must have copied a multisampled scene first.
 void GlRenderer::BlurScene(const PostBlur& blur) {
     // Each step halves both sides: a width of 1080 with a downsample of 2 becomes 270. The lower
     // limit of 1 keeps tiny frames from reaching a size of zero.
@@ -760,8 +786,10 @@
         _blurW = w;
         _blurH = h;
     }
-    // Down: the picture into the small copy.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _sceneFbo);
+    const GLuint picture = _sceneFbo ? _sceneFbo : _frameFbo;
+    // Down: the picture into the small copy. This copy scales, so the picture must not be
+    // multisampled.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _blurFbo[0]);
     glBlitFramebuffer(0, 0, _frameW, _frameH, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glDisable(GL_SCISSOR_TEST);
@@ -796,7 +824,7 @@
     }
     // Up: the small copy over the whole picture, smoothed by the linear filter.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _blurFbo[0]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _sceneFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture);
     glBlitFramebuffer(0, 0, w, h, 0, 0, _frameW, _frameH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Back to the full size, as the draws above used the small one.
@@ -882,12 +910,12 @@
     if (!_behindFbo) {  // made on first use: most levels have nothing that bends
         MakeColorTarget(_behindFbo, _behindColor, _frameW, _frameH);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _sceneFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _behindFbo);
     // Copied to the same place, so the shader can look it up by screen position. As each item
-    // takes a new copy, it also bends the refracting items drawn before it.
-    glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
+    // takes a new copy, it also bends the refracting items drawn before it. From a multisampled
+    // picture the copy gets the averaged samples, which an ordinary texture can hold.
+    const GLuint picture = DrawTarget();
+    CopyColor(picture, _behindFbo, left, bottom, right, top);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture);
 
     glUseProgram(_refract.id());
     glUniformMatrix4fv(_refract.Uniform("u_viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
